The settings read tests leave gaps around stored texts that cannot be used. `table_refresh_rate` is only read from valid numbers, and the low end of the 64-bit range is not tested with a text just beyond it. For the editor font size and tab size, nothing separates a number too large to parse from one that is merely above the limit. Cases store a single key, so a bad text next to good ones goes unchecked. Please cover these inputs, and check directly which integer texts are readable, so that a regression in the fallbacks gets noticed.

The parameterized cases store one key, read it through `settings_from_stored` and `to_json`, and compare one field. That pins single fields well, but the unusable inputs are covered unevenly. `table_refresh_rate` has "-1" and "5000", which are both valid numbers, so its fallback is not exercised. `table_page_size` has the two ends of the signed 64-bit range and "9223372036854775808", which is one past the top, but it has no text one below the bottom.

The gap that matters most to me is in the two limited editor fields. A text can miss the limits in two ways: it parses and lies outside them, or it does not parse at all. For `editor_font_size`, "100" gives 24 and "14.0" gives the default 13. A text that overflows the 64-bit range looks like a very large number, yet the header says that overflow is unreadable, so it belongs to the second group. A parser that saturated on overflow would turn it into 24, and the font size cases would still pass.

Two neighbouring inputs make this concrete. For `editor_font_size`, "9223372036854775807" parses and is limited to 24, while "9223372036854775808" does not parse and gives 13. At present neither text is stored under that key, so a change in either result goes unseen there. With the new cases, a saturating parser fails on the second text, because it produces 24 where 13 is expected. `editor_tab_size` gets the overflowing text too, with its default 4 as the expected value and not the upper limit 8.

I also want the limits themselves as inputs. The present cases approach them from outside: "7" gives 8 and "100" gives 24 for the font size, and "1" gives 2 and "12" gives 8 for the tab size. Storing "8" and "24", and "2" and "8", shows that a value exactly on a limit is kept. An implementation that treated a limit as unusable and fell back to the default would fail there.

For `table_refresh_rate` I add the empty text and "5s", both expected to give 0. These cases have a weakness that I have to accept: the default is 0, so the field cannot tell a text that was refused from a text that was wrongly read as zero. They do catch a parser that stops at the first non-digit, since "5s" would then give 5. They cannot settle whether the empty text was refused.

That is the reason to call `parse_stored_integer` directly as well. It is already declared in `models/app_settings.hpp`, which the test includes, and it returns an optional, so refusal and zero are different results. Its documented contract is an optional sign and ASCII digits inside the signed 64-bit range, with anything else unreadable. One test takes readable texts, including "-0", "007" and both ends of the range. Another takes refused ones, such as a lone sign, two signs, blanks on either side, a fraction, an exponent, a hexadecimal prefix and both overflows. Leading zeros follow from the contract, since it speaks only of digits and does not forbid them.

I could move the numeric cases over to that function entirely, but I keep them where they are. The field cases prove that the fallback and the limits are applied after parsing, which the function alone says nothing about. The overlap is small: "-", "-+5" and "-9223372036854775809" also go in under `table_page_size`, where the default 50 is clearly distinct from anything a lenient parser would return.

The remaining gap is what happens between fields. With one key in the store, an early return after the first bad text would go unnoticed, because the other fields hold their defaults anyway. I therefore store unusable texts for `default_ports`, `table_refresh_rate`, `editor_font_size` and `editor_font_family` together with usable texts for `theme`, `table_page_size`, `shortcuts` and `editor_tab_size`. The whole record is compared with a default `Settings` in which just the four usable fields are set. `Settings` has a defaulted `operator==`, so this comparison also catches a bad text that spills into some unrelated field.

The ports text in that test is deliberately mixed: `{"postgresql":5433,"mysql":"3306"}` holds one valid port followed by one of the wrong type. The expected result is the complete default map, so an implementation that kept 5433 and repaired only the second entry would fail. `StoredSettings` is a `std::map`, so `default_ports` also comes first in key order. If the read walks the map and gives up there, the later usable keys reveal it.

The header comment says that two further tests exist and names what they cover, which stops being true, so I reword it without a count. No production code has to move, because each expectation follows from the documented fallbacks and limits. In the loop over refused texts I print the text in brackets, as the parameterized test does for stored texts, so that a failure on an empty or padded input can be identified.

@@ -1,7 +1,8 @@
 /*
  * Pins how stored setting texts turn into typed fields. Each parameterized case stores one key,
  * runs it through settings_from_stored and to_json, and compares that single field with the
- * expected JSON value. Two further tests cover an empty table and keys that match no field. A text
+ * expected JSON value. Further tests cover an empty table, keys that match no field, unusable
+ * texts stored next to usable ones, and parse_stored_integer without a field around it. A text
  * that cannot be used never makes the read fail: the field falls back to its default or to the
  * nearest limit.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 using marovent::Json;
+using marovent::parse_stored_integer;
+using marovent::Settings;
 using marovent::settings_from_stored;
 using marovent::StoredSettings;
 using marovent::to_json;
@@ -83,12 +86,15 @@
         ReadCase{"default_ports", "", kDefaultPorts},
         ReadCase{"tag_order", R"(["b","a"])", R"(["b","a"])"},
         ReadCase{"tag_order", "not parsed", "not parsed"}, ReadCase{"table_refresh_rate", "-1", -1},
-        ReadCase{"table_refresh_rate", "5000", 5000}, ReadCase{"table_page_size", "0", 0},
+        ReadCase{"table_refresh_rate", "5000", 5000}, ReadCase{"table_refresh_rate", "", 0},
+        ReadCase{"table_refresh_rate", "5s", 0}, ReadCase{"table_page_size", "0", 0},
         ReadCase{"table_page_size", "-10", -10}, ReadCase{"table_page_size", "", 50},
         ReadCase{"table_page_size", "9223372036854775807", INT64_MAX},
         ReadCase{"table_page_size", "-9223372036854775808", INT64_MIN},
         ReadCase{"table_page_size", "9223372036854775808", 50},
+        ReadCase{"table_page_size", "-9223372036854775809", 50},
         ReadCase{"table_page_size", "+", 50}, ReadCase{"table_page_size", "+-5", 50},
+        ReadCase{"table_page_size", "-", 50}, ReadCase{"table_page_size", "-+5", 50},
         ReadCase{"shortcuts", R"({"close_tab":"Ctrl+W"})",
                  Json::parse(R"({"close_tab":"Ctrl+W"})")},
         ReadCase{"shortcuts", R"({"close_tab":"Ctrl+W","new_tab":5})", Json::object()},
@@ -101,6 +107,10 @@
         ReadCase{"editor_font_size", "100", 24}, ReadCase{"editor_font_size", "14.0", 13},
         ReadCase{"editor_font_size", " 14", 13}, ReadCase{"editor_font_size", "14 ", 13},
         ReadCase{"editor_font_size", "1e1", 13}, ReadCase{"editor_font_size", "abc", 13},
+        ReadCase{"editor_font_size", "8", 8}, ReadCase{"editor_font_size", "24", 24},
+        // The largest number that parses is limited; one more is unreadable and gives the default.
+        ReadCase{"editor_font_size", "9223372036854775807", 24},
+        ReadCase{"editor_font_size", "9223372036854775808", 13},
         ReadCase{"editor_font_family", "Menlo", "Menlo"},
         ReadCase{"editor_font_family", "Monaco", "Monaco"},
         ReadCase{"editor_font_family", "Consolas", "Consolas"},
@@ -114,7 +124,49 @@
         ReadCase{"editor_word_wrap", "wrap", "off"}, ReadCase{"editor_minimap", "true", true},
         ReadCase{"editor_minimap", "True", false}, ReadCase{"editor_tab_size", "1", 2},
         ReadCase{"editor_tab_size", "12", 8}, ReadCase{"editor_tab_size", "3", 3},
+        ReadCase{"editor_tab_size", "2", 2}, ReadCase{"editor_tab_size", "8", 8},
+        ReadCase{"editor_tab_size", "9223372036854775808", 4},
         ReadCase{"editor_tab_size", "", 4}, ReadCase{"editor_tab_size", "four", 4}));
+
+TEST(SettingsRead, UnusableTextsLeaveOtherFieldsAlone) {
+  // The postgresql port is usable, but the text given for mysql discards the whole map.
+  const StoredSettings stored{
+      {"default_ports", R"({"postgresql":5433,"mysql":"3306"})"},
+      {"table_refresh_rate", "5s"},
+      {"editor_font_size", "14.0"},
+      {"editor_font_family", "Comic Sans"},
+      {"theme", "purple"},
+      {"table_page_size", "25"},
+      {"shortcuts", R"({"close_tab":"Ctrl+W"})"},
+      {"editor_tab_size", "3"},
+  };
+
+  // Only the usable texts differ from the defaults.
+  Settings expected;
+  expected.theme = "purple";
+  expected.table_page_size = 25;
+  expected.shortcuts["close_tab"] = "Ctrl+W";
+  expected.editor_tab_size = 3;
+  EXPECT_EQ(settings_from_stored(stored), expected);
+}
+
+TEST(SettingsRead, StoredIntegerReadsSignedDecimalTexts) {
+  EXPECT_EQ(parse_stored_integer("0"), 0);
+  EXPECT_EQ(parse_stored_integer("-0"), 0);
+  EXPECT_EQ(parse_stored_integer("007"), 7);
+  EXPECT_EQ(parse_stored_integer("+14"), 14);
+  EXPECT_EQ(parse_stored_integer("-5"), -5);
+  EXPECT_EQ(parse_stored_integer("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_stored_integer("-9223372036854775808"), INT64_MIN);
+}
+
+TEST(SettingsRead, StoredIntegerRefusesOtherTexts) {
+  // A field whose default is 0 cannot tell a refused text from one read as zero; this can.
+  for (const char* text : {"", "+", "-", "+-5", "-+5", " 14", "14 ", "14.0", "1e1", "5s", "0x10",
+                           "abc", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(parse_stored_integer(text).has_value()) << "read from [" << text << "]";
+  }
+}
 
 TEST(SettingsRead, KeysNoFieldUsesChangeNothing) {
   // Keys are matched with their letter case, so "Theme" does not set the theme.
